When a file is sent by FTP or FTPS with an Active connection and the server never manages to connect back, the timeout the user chose is not applied to that wait: libcurl's own, usually longer, limit runs instead. The error that follows is only libcurl's general text, which does not tell the user that a Passive connection may help.

The wait for the server to connect back should obey the request's timeout when it has one. Failures to set up or receive the Active connection should be explained in plain words and suggest choosing Passive. Other messages should stay as they are.

With an Active connection the roles are reversed for the data: `CURLOPT_FTPPORT` is set to "-", libcurl listens, and the server opens a connection back to the address that the control connection uses. A firewall or router in front of the user's machine often blocks exactly that step. The login works, the server accepts the upload command, and then nothing arrives. This is probably the most common way for an Active sending to fail, so it deserves a sensible limit and a useful message.

The present code gives it neither. In the FTP branch the only thing done for an Active connection is setting `CURLOPT_FTPPORT`. libcurl has a separate limit for the server's incoming connection, `CURLOPT_ACCEPTTIMEOUT_MS`, which is documented to default to 60 seconds. The limits for connecting and for a server response do not replace it. `timeout_seconds` is meant to be the longest the server may keep the transfer waiting, so a user who asks for 10 seconds can reasonably expect that to cover this wait too.

The message is the second half of the problem. `Reason` has no case for `CURLE_FTP_ACCEPT_TIMEOUT`, `CURLE_FTP_ACCEPT_FAILED` or `CURLE_FTP_PORT_FAILED`, so all three reach `default` and come back as `curl_easy_strerror(rc)`. That text describes a protocol step. It does not mention that the user's own choice of an Active connection is involved, or that choosing Passive avoids the step.

I set the accept limit in the FTP branch, next to `CURLOPT_FTPPORT`, because it has a meaning only there and only when `request.passive` is false. The option takes milliseconds, so `timeout` is multiplied by 1000 as a `long`. It is set only when `timeout` is above 0; a request without a limit of its own keeps libcurl's default here. An alternative is a limit on the whole transfer, but that would also cut off a large file that is moving steadily. Switching to Passive automatically after a failure is also possible, but it would override a choice the user made and send the login a second time, so I prefer to explain the failure and leave the decision to the user.

The three codes get separate sentences because they mean different things. An accept timeout means that the server did not connect back in the time allowed. An accept failure means that it reported an error while libcurl was waiting. A port failure can come from the server refusing the command or from libcurl failing to open the listening socket, so its wording blames neither side and says only that the Active connection could not be set up. All three end with the same advice, which I keep in one constant, `kTryPassive`, so that the wording cannot drift apart.

The accept timeout needs the same wording of the limit that `CURLE_OPERATION_TIMEDOUT` already builds: a number with "second" or "seconds", or "in time" when the request has no limit. I move that into a small helper, `WithinText`, and use it in both places. The existing message must come out the same: a timeout of 10 still gives "did not answer within 10 seconds", 1 gives "within 1 second", and 0 gives "did not answer in time".

Take an Active request with `timeout_seconds` 10 and a server that never connects back. Under the present lines libcurl waits for its default of 60 seconds, and the reason is its generic text for the code. Under the new lines the option is set to 10000, and the reason begins "the server did not connect back within 10 seconds" and ends by suggesting Passive. With `timeout_seconds` 0 the default wait remains and the reason says "in time". A Passive request sets no accept limit in either case.

A test should use a local FTP server that answers the upload command but never opens the data connection, with an Active request and a timeout of 1. It should check that the sending fails well before a minute has passed and that the error contains both "did not connect back within 1 second" and "choose Passive". A second case, in which the server rejects both forms of the port command, should pin down the setup message. The ordinary timeout text should be checked for 0, 1 and a larger number, since it now comes from the shared helper.

@@ -310,6 +310,19 @@
                                  curl_easy_strerror(rc));
 }
 
+// The advice that ends every message about a failed Active connection.
+constexpr char kTryPassive[] = " (an Active connection needs the server to connect back to this "
+                               "computer, which a firewall often stops: choose Passive)";
+
+// How long the server was waited for, as a message says it: "within 10 seconds", or "in time" for
+// a request without a timeout of its own, which has no number to show.
+std::string WithinText(const Request& request) {
+    if (request.timeout_seconds <= 0)
+        return "in time";
+    return "within " + std::to_string(request.timeout_seconds) +
+           (request.timeout_seconds == 1 ? " second" : " seconds");
+}
+
 // Why libcurl's result means the file was not sent, in the user's words.
 std::string Reason(CURLcode rc, const Target& target, const Request& request, const Transfer& t) {
     const std::string where = target.host + " port " + std::to_string(target.port);
@@ -321,11 +334,7 @@
     case CURLE_COULDNT_CONNECT:
         return "nothing accepted the connection at " + where;
     case CURLE_OPERATION_TIMEDOUT:
-        // A request without a timeout of its own has no number to show.
-        if (request.timeout_seconds <= 0)
-            return where + " did not answer in time";
-        return where + " did not answer within " + std::to_string(request.timeout_seconds) +
-               (request.timeout_seconds == 1 ? " second" : " seconds");
+        return where + " did not answer " + WithinText(request);
     case CURLE_PEER_FAILED_VERIFICATION:
         if (target.protocol != Protocol::Sftp)
             return "the server's certificate is not trusted (it is checked against the "
@@ -366,6 +375,14 @@
         if (t.read_errno != 0)
             return std::string("the file could not be read: ") + std::strerror(t.read_errno);
         break;
+    // These three come only from an Active connection, where the server opens the data connection.
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return "the server did not connect back " + WithinText(request) + kTryPassive;
+    case CURLE_FTP_ACCEPT_FAILED:
+        return std::string("the server could not connect back") + kTryPassive;
+    case CURLE_FTP_PORT_FAILED:
+        // Either the server refused the port command or no port could be opened here.
+        return std::string("the Active connection could not be set up") + kTryPassive;
     default:
         break;
     }
@@ -497,6 +514,10 @@
     } else {
         // Active: the server connects back to the address the control connection uses.
         Set(easy, CURLOPT_FTPPORT, request.passive ? static_cast<const char*>(nullptr) : "-");
+        // libcurl bounds the wait for that connection separately, by a minute unless told
+        // otherwise; the request's timeout, when it has one, holds for it too.
+        if (!request.passive && timeout > 0)
+            Set(easy, CURLOPT_ACCEPTTIMEOUT_MS, timeout * 1000L);
         if (target.protocol == Protocol::Ftps) {
             // CURLUSESSL_ALL requires TLS on both control and data connections, or the send fails
             // with CURLE_USE_SSL_FAILED, which Reason explains.
